The background import tests cannot notice lost data. MissingSavedLayoutFailsAndTouchesNothing asks for overwriting, but tImport is empty before the run, so a run that wrongly cleared it would still pass. The test for a vanished import file checks only the result and looks at neither table. Both failure cases should start from existing rows in tImport and tImportError and show that these survive. The tests should also cover a layout saved only for the other file type, a later import that appends, and one that overwrites tImport while earlier rejected lines stay in tImportError.

The test named MissingSavedLayoutFailsAndTouchesNothing promises more than it proves. It sets OverWriteTab to true, asks for a layout called "nothing", and ends with a check that imported() is empty. Every test has its own new database, so tImport is empty before the action starts as well. The check does prove that the line "a;b;1" is not written, but it says nothing about rows that a host already has.

ErrorsReachTheHostWithFailureAsTheResult has a similar gap. It removes the import file, expects platform::Error from setAction and then checks that the result is Failure. It reads neither tImport nor tImportError, and it does not ask for overwriting. The contract of BackgroundImport::run says that a run that throws leaves the tables as they were, and this test is the natural place to hold it to that.

The damage to fear is easy to picture. Suppose run emptied the target table as soon as it saw OverWriteTab, before it looked up the layout or opened the file. A host with a full customer table and a mistyped layout name would lose the table and get Failure back. Under the present lines the missing-layout test still passes in that situation, because an empty table that is cleared is still empty.

So both failure tests need content in the tables first. I fill them through a real background import rather than with SQL, because the only helper this file uses to run SQL is rows(), which reads, and a real import also exercises the path that a host takes. The filling import uses the text "A;first;1\nB;second;zz\n" with a plain semicolon layout. Line 1 is written as "A|first|1". Line 2 has "zz" where a number belongs, so it goes to tImportError as "2|3421", the same pair that the fixed-width test already expects for its own "zz" line.

With that start, the missing-layout case separates a correct run from a destructive one. A correct run leaves imported() at "A|first|1" and rejected() at "2|3421". A run that clears tImport too early gives an empty list for the first, and a run that writes the file anyway adds "a|b|1"; both now fail the test. The old emptiness check is replaced by the exact expected rows, which is stricter, because it catches additions as well as losses.

The filling step and the comparison belong in the fixture, since four tests need them. fillTables() ends by calling expectTablesAsFilled(), so a test whose starting point is wrong fails there instead of passing by accident. The same two comparisons then run twice in one test, and a failure would point at the same source lines each time. A SCOPED_TRACE inside fillTables() tells the two calls apart in the output.

Starting an import also takes the same three statements in several places: set the file type, set the layout name, start the action. I put them into runWith() and use it in the existing delimited and fixed-width tests too, so that those tests show only what differs between the runs. In the "spaced" run the file type is now set again to fDelimited, the value it already has, so the run means the same. The missing-layout test keeps its setProperty("Action", 1) call, because that is the way by which a host sets the property by name, and folding it into the helper would lose that coverage.

For the vanished file I leave EXPECT_THROW around setAction alone. fillTables() has already left the file type at fDelimited and the layout name at "filled", so nothing else has to be set. Wrapping runWith() instead would be weaker: the setter for the file type can also refuse a value with platform::Error, and the expectation could then be met by the wrong call. The separate layout "s" is no longer needed there, because "filled" has the same separator, qualifier and skip count.

A neighbouring case of the missing layout deserves its own test. Delimited and fixed-width layouts are saved separately, and FileType decides which of the two sets is searched. After fillTables() the name "filled" exists only as a delimited layout, so asking for it with fFixedWidth must give Failure and leave both tables alone. If the lookup fell back to the other set, the file "a;b;1" would be imported and tImport would be overwritten, which the row comparison catches.

The last missing piece is what successive successful runs do. Today only a comment in the delimited test says that rows of the first import would remain without OverWriteTab; no check covers it. The new test runs a second file whose lines 1 and 2 are good and whose line 3 is not. It expects "A|first|1", "C|third|3" and "D|fourth|4" in tImport, and "2|3421" and "3|3421" in tImportError. Then it overwrites with the single line "F;sixth;6" and expects only "F|sixth|6" in tImport, while both rejected lines remain, because a background run does not empty TabError.

I choose line 3 for the second rejection on purpose. Two rejections on the same line number would look alike, so the list could not tell whether a row came from the first run or the second. The rejected lines are read in the order of NumRiga, so the expected list does not depend on the order in which the database happens to return them. For the fixed-width test, which has one rejected line, this ordering changes nothing.

Nothing outside the tests has to change, since the documented behaviour of the import already covers each expectation. What the tests should pin down is the content of both tables after a failure, next to the result that is already checked, and the difference between tImport and tImportError when a later run overwrites. I set ImportResult to Success explicitly before each failing run, although the filling import should already leave it there, so that the starting value stays visible in the test itself.

@@ -32,6 +32,27 @@
 
     void importFile(const QByteArray& text) { state.setImportFile(dir.write(QStringLiteral("in.txt"), text)); }
     QStringList imported() { return rows(db, QStringLiteral("SELECT code, name, qty FROM tImport ORDER BY rowid")); }
+    QStringList rejected() { return rows(db, QStringLiteral("SELECT NumRiga, CodErr FROM tImportError ORDER BY NumRiga")); }
+    void runWith(Lumenda::eFileType type, const QString& layoutName)
+    {
+        state.setFileType(type);
+        state.setSpecificationName(layoutName);
+        control.setAction(Lumenda::aBackground);
+    }
+    // One written and one rejected line, so that a later run has something to lose.
+    void fillTables()
+    {
+        SCOPED_TRACE("fillTables");
+        SavedLayoutStore::shared().append(SavedDelimited{"filled", ";", "\"", 0});
+        importFile("A;first;1\nB;second;zz\n");
+        runWith(Lumenda::fDelimited, QStringLiteral("filled"));
+        expectTablesAsFilled();
+    }
+    void expectTablesAsFilled()
+    {
+        EXPECT_EQ(imported(), QStringList{"A|first|1"});
+        EXPECT_EQ(rejected(), QStringList{"2|3421"});
+    }
 
     TempDir dir;
     QString db;
@@ -42,6 +63,7 @@
 // The result is set to Success beforehand, so a Failure afterwards can only come from this run.
 TEST_F(Background, MissingSavedLayoutFailsAndTouchesNothing)
 {
+    fillTables();
     importFile("a;b;1\n");
     state.setOverWriteTab(true);
     state.setFileType(Lumenda::fDelimited);
@@ -49,7 +71,19 @@
     state.setImportResult(Lumenda::Success);
     control.setProperty("Action", 1);
     EXPECT_EQ(state.importResult(), Lumenda::Failure);
-    EXPECT_TRUE(imported().isEmpty());
+    expectTablesAsFilled();
+}
+
+// Each file type has its own saved layouts, and "filled" is one for delimited files only.
+TEST_F(Background, LayoutOfTheOtherFileTypeCountsAsMissing)
+{
+    fillTables();
+    importFile("a;b;1\n");
+    state.setOverWriteTab(true);
+    state.setImportResult(Lumenda::Success);
+    runWith(Lumenda::fFixedWidth, QStringLiteral("filled"));
+    EXPECT_EQ(state.importResult(), Lumenda::Failure);
+    expectTablesAsFilled();
 }
 
 TEST_F(Background, DelimitedLayoutSavedInItalianWorksInEnglish)
@@ -59,17 +93,14 @@
     SavedLayoutStore::shared().append(SavedDelimited{"CUSTOMERS", ";", "\"", 1});
     SavedLayoutStore::shared().append(SavedDelimited{"spaced", "{SPAZIO}", "{NESSUNO}", 0});
     importFile("code;name;qty\r\n1;\"Via Po; 3\";2\r\n2;x;3\r\n");
-    state.setFileType(Lumenda::fDelimited);
-    state.setSpecificationName(QStringLiteral("customers"));
-    control.setAction(Lumenda::aBackground);
+    runWith(Lumenda::fDelimited, QStringLiteral("customers"));
     EXPECT_EQ(state.importResult(), Lumenda::Success);
     EXPECT_EQ(imported(), (QStringList{"1|Via Po; 3|2", "2|x|3"}));
 
     importFile("9 y 4\n");
-    state.setSpecificationName(QStringLiteral("spaced"));
     // Without this the two rows of the first import would still stand before the new one.
     state.setOverWriteTab(true);
-    control.setAction(Lumenda::aBackground);
+    runWith(Lumenda::fDelimited, QStringLiteral("spaced"));
     EXPECT_EQ(imported(), QStringList{"9|y|4"});
 }
 
@@ -80,28 +111,43 @@
     entry.ends = {"4", "14", "19"};
     SavedLayoutStore::shared().append(entry);
     importFile("A001\"Rossi\"  ;12  ;\nA002Bianchi   zz  ;\n");
-    state.setFileType(Lumenda::fFixedWidth);
-    state.setSpecificationName(QStringLiteral("fixed"));
-    control.setAction(Lumenda::aBackground);
+    runWith(Lumenda::fFixedWidth, QStringLiteral("fixed"));
     // A rejected line still gives Success here, whereas the wizard's Import button gives SError
     // when only part of the lines is written.
     EXPECT_EQ(state.importResult(), Lumenda::Success);
     EXPECT_EQ(imported(), QStringList{"A001|Rossi|12"});
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT NumRiga, CodErr FROM tImportError")), QStringList{"2|3421"});
+    EXPECT_EQ(rejected(), QStringList{"2|3421"});
 }
 
 TEST_F(Background, ErrorsReachTheHostWithFailureAsTheResult)
 {
-    SavedLayoutStore::shared().append(SavedDelimited{"s", ";", "\"", 0});
-    importFile("a;b;1\n");
-    state.setFileType(Lumenda::fDelimited);
-    state.setSpecificationName(QStringLiteral("s"));
+    // The file type and the layout name stay as fillTables() set them.
+    fillTables();
+    state.setOverWriteTab(true);
     state.setImportResult(Lumenda::Success);
     // The path stays in the state but the file is gone, so the run throws; the result must already
     // be Failure when the host catches the error.
     QFile::remove(state.importFile());
     EXPECT_THROW(control.setAction(Lumenda::aBackground), platform::Error);
     EXPECT_EQ(state.importResult(), Lumenda::Failure);
+    expectTablesAsFilled();
+}
+
+// Overwriting concerns tImport alone: the rejected lines of every run stay in tImportError.
+TEST_F(Background, LaterImportsAppendUnlessToldToOverwrite)
+{
+    fillTables();
+    importFile("C;third;3\nD;fourth;4\nE;fifth;zz\n");
+    runWith(Lumenda::fDelimited, QStringLiteral("filled"));
+    EXPECT_EQ(state.importResult(), Lumenda::Success);
+    EXPECT_EQ(imported(), (QStringList{"A|first|1", "C|third|3", "D|fourth|4"}));
+    EXPECT_EQ(rejected(), (QStringList{"2|3421", "3|3421"}));
+
+    importFile("F;sixth;6\n");
+    state.setOverWriteTab(true);
+    runWith(Lumenda::fDelimited, QStringLiteral("filled"));
+    EXPECT_EQ(imported(), QStringList{"F|sixth|6"});
+    EXPECT_EQ(rejected(), (QStringList{"2|3421", "3|3421"}));
 }
 
 } // namespace
